The journal tests compare what a start leaves in the snapshot files with the live state, but the read-back can hide a wrong file. A key written twice in one file passes as long as its last record is right, a file that cannot be read goes unreported, and a consumer record in another tree's file is taken as that tree's own. The seeded run also accepts extra trees on disk and throws when one is missing. Each of these should be an ordinary test failure that says what is wrong, because these tests guard recovery.

readBack turns the snapshot files into maps that the tests compare with the live stand-ins. Its weakness is that building the maps loses information. Each apply callback assigns through operator[], as in d.allocs[a.id] = a.name, so a second record with the same key silently replaces the first. The comparison afterwards sees one entry per key and cannot tell that the file held two.

Take an allocation file with two records for id 7, the first named held and the second named granted, while liveAllocs has 7 as granted. Today the map ends up with 7 mapped to granted, and a test that compares it with liveAllocs passes. That is the mistake a faulty merge of the journal into a snapshot would make, by appending a record instead of replacing the old one. It matters in the program too: recoveryMetadata refuses an entry whose key is already there, so a duplicate is not harmless at recovery.

The second loss is the result of readStatusFileOnce, which readBack discards for all four kinds. That function gives 0 for a file it read, 1 for a file that does not exist and -1 for one that cannot be opened or read. If the error comes after the last record that matters, the maps are complete and nothing shows. I want -1 to fail the test with the path in the message. I must still accept 1, because a test that changes only allocations probably leaves no client or metadata file at all, and a file missing when live entries exist already shows as a difference between the maps.

The consumer part has a further gap. The key of d.trees is t.name, the tree whose file is being read, and the record's own path is never looked at. If the records of t1 and t2 were written to each other's files, only a difference in usage would reveal it, and equal usages would pass. The stand-in writer gives every record the path made of a slash, the tree's name and /leaf, so readBack can require that path before it enters the usage.

In the seeded run the trees are compared by walking liveTrees and calling d.trees.at(name). With liveTrees holding t1 at 12 and t2 at 0, and only t1 on disk, at throws std::out_of_range and ends the test without naming the tree. In the opposite case, a tree on disk that liveTrees does not have is never visited. Comparing the two maps whole, as the allocations, clients and metadata already are, covers both directions and prints both sides. It should hold today, because the writer reads its usage through liveTrees[name], which creates the entry for any tree it writes.

I prefer two small helpers to repeating the checks in each callback. One enters a record with insert_or_assign and expects its second result to be true, which means the key was new. I choose that over emplace because it keeps the last record, so the map holds what it holds today and the only difference is the added failure. For the id 7 example, the second call returns false and the failure names 7. The other helper wraps the read and expects anything but -1.

I considered counting records beside each map and comparing the counts at every call, but then each test would have to remember to do it, while a check inside readBack applies wherever it is used. Non-fatal expectations suit this place: readBack returns a value, so a fatal assertion is not allowed in it, and the reading should go on so that the map comparison still reports its own difference. Both helpers return void, take the file's existing types and sit next to readBack, which is their only user.

The records must still be freed as they are now, so the path check and the map entry both come before freeConsumerRecord, while n.path is valid. The same order holds for the allocation, client and metadata strings. The existing seeds are enough to exercise the stricter read-back, since each of them ends in a restart and a full comparison.

@@ -116,6 +116,19 @@
     std::map<std::string, double> trees;
     std::string header;
 };
+
+// Enters one record read back. The same key twice in one file is a failure:
+// the later record would hide the earlier one from the comparison.
+template <typename Map, typename Value>
+void enterRecord(Map *held, const std::string &key, const Value &value) {
+    EXPECT_TRUE(held->insert_or_assign(key, value).second) << "a second record of " << key;
+}
+
+// Reads one snapshot file. It may be missing, when nothing of its kind was
+// ever written, but one that is there must be readable to its end.
+void readBackFile(const std::string &path, const StatusReader &reader) {
+    EXPECT_NE(readStatusFileOnce(path.c_str(), reader), -1) << path << " could not be read";
+}
 
 OnDisk readBack() {
     OnDisk d;
@@ -127,12 +140,12 @@
                     [&](time_t, const char *rest) { d.header = rest ? rest : ""; },
                     [&](lexer_t *lx) { return readAllocRecord(lx, &a); },
                     [&](lexer_t *) {
-                        d.allocs[a.id] = a.name;
+                        enterRecord(&d.allocs, a.id, a.name);
                         freeAllocRecord(&a);
                         return 0;
                     },
                     nullptr};
-    readStatusFileOnce(allocationStore.statusPath, ar);
+    readBackFile(allocationStore.statusPath, ar);
     ClientStatusRecord c{};
     StatusReader cr{"test",
                     "client",
@@ -141,12 +154,12 @@
                     nullptr,
                     [&](lexer_t *lx) { return readClientRecord(lx, &c); },
                     [&](lexer_t *) {
-                        d.clients[c.name] = c.description;
+                        enterRecord(&d.clients, c.name, c.description);
                         freeClientRecord(&c);
                         return 0;
                     },
                     nullptr};
-    readStatusFileOnce(clientStore.statusPath, cr);
+    readBackFile(clientStore.statusPath, cr);
     MetadataStatusRecord m{};
     char *client = nullptr;
     StatusReader mr{"test",
@@ -156,14 +169,14 @@
                     nullptr,
                     [&](lexer_t *lx) { return readMetadataRecord(lx, &client, &m); },
                     [&](lexer_t *) {
-                        d.metadata[metadataKey(client, m.allocId)] = m.metadata;
+                        enterRecord(&d.metadata, metadataKey(client, m.allocId), m.metadata);
                         freeMetadataRecord(&m);
                         free(client);
                         client = nullptr;
                         return 0;
                     },
                     nullptr};
-    readStatusFileOnce(metadataStore.statusPath, mr);
+    readBackFile(metadataStore.statusPath, mr);
     for (const FakeTree &t : trees) {
         ConsumerStatusRecord n{};
         StatusReader nr{"test",
@@ -173,12 +186,15 @@
                         nullptr,
                         [&](lexer_t *lx) { return readConsumerRecord(lx, &n); },
                         [&](lexer_t *) {
-                            d.trees[t.name] = n.usage;
+                            // The stand-ins write one record per tree, under its name.
+                            EXPECT_EQ(std::string(n.path), "/" + t.name + "/leaf")
+                                << "in the file of " << t.name;
+                            enterRecord(&d.trees, t.name, n.usage);
                             freeConsumerRecord(&n);
                             return 0;
                         },
                         nullptr};
-        readStatusFileOnce((std::string(consumerStore.dir) + "/" + t.name + ".status").c_str(), nr);
+        readBackFile(std::string(consumerStore.dir) + "/" + t.name + ".status", nr);
     }
     return d;
 }
@@ -309,7 +325,7 @@
         EXPECT_EQ(d.allocs, liveAllocs);
         EXPECT_EQ(d.clients, liveClients);
         EXPECT_EQ(d.metadata, meta);
-        for (const auto &[name, usage] : liveTrees) EXPECT_EQ(d.trees.at(name), usage) << name;
+        EXPECT_EQ(d.trees, liveTrees);
         EXPECT_EQ(atoi(d.header.c_str()), lastId);
     }
     EXPECT_EQ(dir.log().find("torn"), std::string::npos) << dir.log();
